The product import preview always replies with every judged row, each carrying its full record. A file can hold up to 10,000 data rows, and someone checking it usually wants just the rejected ones. Let products.preview take an optional `actions` array naming the wanted verdicts ("create", "update", "skip", "reject") and list just those rows, with their row numbers unchanged. Such a reply should also carry `counts`, the number of rows per verdict across the whole file. Any value other than null or an array of those names is INVALID_INPUT. Without `actions`, or with null, the reply stays as it is.

Today preview_product_import calls judge_product_import and then turns every element of preview.rows into a JSON object with row, action, record and error. Nothing in that loop looks at the action, so the reply always grows with the file. The CSV reader allows a header and 10,000 data records, and every row that passes carries a whole product record. Someone who wants to see what is wrong with a file therefore receives mostly rows that are fine, and has to sift them on the receiving side.

The natural place for the selection is the loop that builds the reply, after all rows have been judged. Filtering inside judge_product_import would be wrong for two reasons. First, the import itself calls that function and needs every verdict. Second, the claims on SKUs and barcodes are shared by all rows, so a row left out of the reply must still be judged, otherwise a later duplicate of it would pass. Keeping the filter in preview_product_import leaves the judging complete and limits only what is sent.

I make the argument an array called `actions` rather than a flag for rejected rows alone. The verdicts are already four plain words in the reply, so a caller can reuse the words it receives. An array also covers the other obvious question, which is what an import is about to create or update, without a second option later. A missing or null `actions` means no selection, so present requests keep the exact reply of policy and rows.

A shortened list loses one piece of information: how many rows got the verdicts that were not asked for. When a selection is given, I therefore add `counts`, computed from the full preview.rows and not from the rows listed. It always holds all four names, with 0 where no row got the verdict, so a reader does not have to tell a missing key from zero. I leave `counts` out when there is no selection, because a caller that compares the whole reply today would otherwise see a new key.

The verdict words currently stand as literals in action_for and in the branch that rejects a row. The selection needs the same four words to validate its input, and a third spelling could drift from the other two. I give each word one constant and build the list of known actions from them. action_for can then return a std::string_view, since the constants live for the whole program and the assignment to row.action copies the text into a std::string. The text of each verdict stays the same. The comparison with "update" in action_for stays a literal, because there it is the name of a policy and not a verdict.

Take a file with three data rows under the policy "skip": a new product, a product that already exists, and a row that fails a check. The verdicts are create, skip and reject, on rows 2, 3 and 4. Under the present code, a request with `actions` set to ["reject"] still gets all three rows, because the argument is ignored. With the change it gets a single entry, still numbered 4 and still carrying its error code, and `counts` reads create 1, update 0, skip 1, reject 1. The same request without `actions` gets the three rows and no `counts`, exactly as now.

Invalid input needs a clear rule. A value that is neither null nor an array, an element that is not a string, and an unknown word such as "Reject" with a capital all give INVALID_INPUT, the code that an unknown policy already gets. Dropping an unknown word silently would be worse, since an empty list would then look like a clean file. An empty array is valid and lists no row, which leaves just the counts. A word given twice has no extra effect, because the selection is held as a set.

I read `actions` before judging, so a mistyped word does not cost a pass over the whole file and its database look-ups. The consequence is that a request with both an unusable selection and a bad header reports INVALID_INPUT. That can happen only when `actions` is sent, so it does not alter the answer to any request without it. The handler for the preview passes its args straight through, so the new key reaches this function without further work there.

Tests should pin down the unchanged reply for an absent and a null `actions`, the single rejected row with its original number, and counts that cover the rows left out. A file with two rows sharing a SKU is worth a case too: asking for "reject" alone must still show the second as a duplicate even though the first is not listed. The refusals and the empty array complete the set.

@@ -3,9 +3,13 @@
  * must be the exact header and every later record goes through judge_product_row. One
  * ProductImportClaims is shared by all rows, so duplicate SKUs, barcodes and matched products are
  * caught across the file in row order. A passing row gets its action from action_for and the
- * policy; a failing one becomes a reject carrying the check's code.
+ * policy; a failing one becomes a reject carrying the check's code. The preview lists every row,
+ * or, when the request names actions, the rows of those actions and the file's count per action.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "engine/catalog_fields.hpp"
@@ -26,6 +30,13 @@
     "Prix de vente", "Stock minimum", "Seuil de réapprovisionnement",
     "Actif",         "Notes"};
 
+// The verdicts on a row, spelled once for the judging and for the preview's selection.
+constexpr std::string_view kActionCreate = "create";
+constexpr std::string_view kActionUpdate = "update";
+constexpr std::string_view kActionSkip = "skip";
+constexpr std::string_view kActionReject = "reject";
+constexpr std::array<std::string_view, 4> kActions{kActionCreate, kActionUpdate, kActionSkip, kActionReject};
+
 // Byte for byte after trimming: letter case and accents count.
 bool is_product_header(const CsvRecord& header) {
   if (header.size() != kHeader.size()) return false;
@@ -37,9 +48,37 @@
 
 // No matched product means create under every policy; a matched one is updated only under
 // "update", so "new" and "skip" both skip it, e.g. an existing SKU under "new" gives "skip".
-std::string action_for(const Json& record, std::string_view policy) {
-  if (record["id"].is_null()) return "create";
-  return policy == "update" ? "update" : "skip";
+std::string_view action_for(const Json& record, std::string_view policy) {
+  if (record["id"].is_null()) return kActionCreate;
+  return policy == "update" ? kActionUpdate : kActionSkip;
+}
+
+// The actions whose rows the preview lists; no set when `actions` is absent or null, which lists
+// every row. An empty array lists no row. Anything but an array of known actions is
+// INVALID_INPUT (letter case counts).
+Result<std::optional<std::set<std::string_view>>> read_listed_actions(const Json& args) {
+  std::optional<std::set<std::string_view>> listed;
+  const Json& value = record_value(args, "actions");
+  if (value.is_null()) return listed;
+  if (!value.is_array()) return fail("INVALID_INPUT");
+  listed.emplace();
+  for (const Json& item : value) {
+    if (!item.is_string()) return fail("INVALID_INPUT");
+    const std::string_view name = item.get_ref<const std::string&>();
+    const auto known = std::ranges::find(kActions, name);
+    if (known == kActions.end()) return fail("INVALID_INPUT");
+    listed->insert(*known);
+  }
+  return listed;
+}
+
+// The number of rows per action, 0 for an action that no row got.
+Json count_actions(const std::vector<ProductImportRow>& rows) {
+  Json counts = Json::object();
+  for (const std::string_view action : kActions) {
+    counts[std::string(action)] = std::ranges::count(rows, action, &ProductImportRow::action);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
       row.action = action_for(*record, preview.policy);
       row.record = std::move(*record);
     } else {
-      row.action = "reject";
+      row.action = kActionReject;
       row.error = std::move(record.error());
     }
     preview.rows.push_back(std::move(row));
@@ -73,15 +112,21 @@
 }
 
 EngineResult preview_product_import(database::Connection& connection, const Json& args) {
+  // Read first, so an unusable selection is refused before any row is judged.
+  const std::optional<std::set<std::string_view>> listed = DEPOT_TRY(read_listed_actions(args));
   const ProductImportPreview preview = DEPOT_TRY(judge_product_import(connection, args));
   Json rows = Json::array();
   for (const ProductImportRow& row : preview.rows) {
+    if (listed && !listed->contains(row.action)) continue;
     rows.push_back({{"row", row.row},
                     {"action", row.action},
                     {"record", row.record},
                     {"error", row.error ? Json(*row.error) : Json(nullptr)}});
   }
-  return Json{{"policy", preview.policy}, {"rows", std::move(rows)}};
+  Json reply{{"policy", preview.policy}, {"rows", std::move(rows)}};
+  // Counted over the whole file, so a shortened list still tells what the other rows got.
+  if (listed) reply["counts"] = count_actions(preview.rows);
+  return reply;
 }
 
 }  // namespace depot
